The rate easing curves return NaN for some times outside 0 to 1: `rateIn(-0.25, 1.5)`, for example, or `rateInOut(1.125, 1.5)`. Easing times are not clamped, so an overshooting time can turn the animated value into NaN. Let `rateIn`, `rateOut` and `rateInOut` carry on smoothly past their ends for positive fractional exponents. Results that are real numbers today must stay the same.

The three rate curves hand their time straight to `std::pow`. For a negative finite base and a finite exponent, `std::pow` has a real result only when the exponent is a whole number, and it returns NaN for any other exponent. `rateIn` gets a negative base as soon as `t` is below 0. `rateInOut` gets one at both ends: `u` is negative before the start, and `2 - u` is negative once `t` exceeds 1. The header says that none of the curves clamps its time, so such inputs are legitimate. They probably arise when one ease drives another and the outer one overshoots.

`rateOut` is the most exposed, because its exponent is `1 / rate`. Even a whole rate such as 2 or 4 gives a fractional exponent there, so an ordinary rate fails for any time slightly below 0. At present `rateOut(-0.25, 2)` takes the power 0.5 of -0.25 and is NaN. `rateIn(-0.25, 1.5)` is NaN too, and so is `rateInOut(1.125, 1.5)`, where `u` is 2.25 and the base is -0.25.

I could clamp the time or the base to 0, but that contradicts the header and flattens the overshoot that the outer curve is meant to show. Instead I continue the power by point reflection: for a negative base and a fractional exponent, the result is the negated power of the positive base. With a positive exponent the curve then passes through 0 without a jump. `rateIn(-0.25, 1.5)` becomes -0.125, `rateOut(-0.25, 2)` becomes -0.5, and `rateInOut(1.125, 1.5)` becomes 1 + 0.5 * 0.125 = 1.0625, which lies beyond the end as an overshoot should. Reflection also keeps `rateOut` the inverse of `rateIn` for a rate of 1.5, since -0.125 leads back to -0.25.

Whole exponents need care because they already give real results. `rateIn(-0.25, 2)` is 0.0625 today, and reflecting it would flip its sign for existing callers. I therefore reflect only when the exponent differs from its truncated value, and everything else still goes to `std::pow` with the same arguments. The price is that rates 2 and 2.1 behave differently below 0, which I accept in order to keep present results. A rate of 0 in `rateOut` makes the exponent infinite; truncation leaves infinity equal to itself, so that case also still reaches `std::pow` directly. All three curves need the same rule, so it belongs in one small helper beside `pow2`, and no signature changes.

Tests should pin the three examples above with a small tolerance, plus `rateInOut(-0.125, 1.5)`, which goes from NaN to -0.0625 and covers the first half of that curve. They should also hold `rateIn(-0.25, 2)` at 0.0625 and `rateInOut(1.125, 2)` at 0.96875, so that nobody later extends the reflection to whole exponents. A few times between 0 and 1 are worth keeping alongside them, because a base that is not negative takes the same `std::pow` call as before.

@@ -25,6 +25,16 @@
 
 float pow2(float exponent) {
     return std::pow(2.0f, exponent);
+}
+
+// The power behind the rate curves, which also takes the negative bases that come from times
+// outside 0 to 1. std::pow answers those with a real number only for a whole exponent. For any
+// other exponent the positive side is reflected through the origin, so that with an exponent above
+// 0 the curve passes 0 without a jump.
+float ratePower(float base, float exponent) {
+    const bool whole = std::trunc(exponent) == exponent;
+    if (base < 0 && !whole) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
 }
 
 float periodOr(float period, float fallback) {
@@ -234,19 +244,23 @@
 }
 
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    // Before the start a fractional rate goes on below 0: with rate 1.5, -0.25 gives -0.125. A
+    // whole rate keeps its plain power: with rate 2, -0.25 gives 0.0625.
+    return ratePower(t, rate);
 }
 
 float rateOut(float t, float rate) {
     // The reciprocal exponent undoes rateIn: with rate 2, 0.5 becomes 0.25 there and 0.25 becomes
-    // 0.5 here.
-    return std::pow(t, 1 / rate);
+    // 0.5 here. It is a fraction even for most whole rates, so with rate 2, -0.25 gives -0.5.
+    return ratePower(t, 1 / rate);
 }
 
 float rateInOut(float t, float rate) {
     const float u = t * 2;
-    if (u < 1) return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2 - u, rate);
+    if (u < 1) return 0.5f * ratePower(u, rate);
+    // Past the end 2 - u is negative, and a fractional rate carries the curve beyond 1: with rate
+    // 1.5, t = 1.125 gives 1 + 0.5 * 0.125 = 1.0625.
+    return 1.0f - 0.5f * ratePower(2 - u, rate);
 }
 
 float cubicBezierAt(float a, float b, float c, float d, float t) {
